Holding "Test" on a single note should be cheap: the note goes out through the MIDI ports that are already open, and only a file preview needs the devices closed and reopened. The note tests that end with a normal button release check the bytes and the settings, but not the devices. A change that cycled the ports around every such press would make auditioning sluggish and still pass them. Please pin this cost for the left, middle and right buttons, including note presses before and after a file press, and show that the note sounds while the button is held.

The preview's hot path is the press of the Test button. A user tries a note, moves the value and tries again, so whatever a press costs is paid many times. The most expensive thing a press can do is probably to close and reopen the MIDI devices. A file preview has to do that, because it plays with the ports closed. A single note has no such need, since it can go straight out through the open ports.

The note tests do not look at this cost. After the left-button press they compare the settings seen during the press, the bytes the instrument received and the settings afterwards. The middle-button and right-button cases compare the same kinds of things plus the testing flag. The case where Shift arrives during the press checks that the test has ended, the bytes and the settings. None of these checks says anything about the devices, although the fixture already records their changes in devs.

A concrete example shows the gap. Suppose a press with note 50 and velocity 30 closed the ports, reopened them and then sent the note. The instrument would still receive {0x90, 50, 30} and {0x80, 50, 0}, and the settings would still equal before. The present checks at these places would all pass, while devs held "close" and "open". With the new check, devs has to be empty, so the same behaviour fails, and the message prints the two entries.

I considered measuring elapsed time instead, but that would be the wrong tool here. The tests run on a manual clock, so a wall-clock limit would measure the test machine and not the program, and it would fail at random on a busy one. Counting device changes is exact, repeatable and aimed at the operation that should not happen. It also needs no new hook, because devs is filled through OnDevs in the order in which the changes occur.

For the existing cases I compare devs with an empty vector and do not just ask whether it is empty. Both forms are equally strict, but the comparison prints the recorded entries when it fails, so the reader sees at once whether the ports were closed, reopened or both. The right-button case makes two presses, so its check covers a repeated audition as well as a first one.

Checking isolated note presses is not quite enough, because the state left behind by a file press could make the next note expensive. I therefore want one case that runs a note, then the song, then a note again within a single dialog session. At the moment of each release it records the device changes so far. The expected sequence is nothing during the first note, "close" during the song, and "close", "open" during the second note. This places the one cycle on the file press, whereas a check made only at the end could not say which press caused it.

The same case can show that each note sounds during the hold. Just before each release I record how many messages the instrument has received. The first note gives 1, its note-on. The song's press gives 3, because the first note-off and the song's note-on have joined it. The last note gives 5. If a note-on were delayed until the release, the final list of bytes could look the same, but these counts would be lower.

The timing of the song needs some care. Its note starts 200 ms after the press and the dialog steps are 100 ms apart, so two empty steps sit between that press and its release. The release then comes 300 ms after the press, when the note is sounding and its own end at 700 ms has not been reached. The last two messages of the song are therefore its note-on and the note-off that the release causes, which makes the expected list deterministic.

The radio button is clicked in a step of its own before the press that depends on it, because input given inside the dialog is handled only after the step returns. The three releases share one local lambda, so the recording always happens just before the button is let go. That lambda stays inside the test, since the other cases record different things and a fixture helper would have only one user.

At the end the new case compares the complete list of six messages, the single "close" and "open" pair, and the settings against before. The byte list keeps the counts honest, because a count alone would accept the wrong note. The program itself does not change. These checks describe what a press should already cost, and they leave the existing checks around them as they are.

@@ -186,9 +186,55 @@
                     driver.Release(TestButton());
                 }});
     EXPECT_EQ(duringPress, (std::vector<TPreviewSettings>{{true, "Before.Mid", 50, 30}}));
+    // A note goes out through the open ports: its press neither closes nor reopens the devices.
+    EXPECT_EQ(devs, std::vector<std::string>{});
     // The note-on and the note-off both carry note 50 from the control, and the note-on carries
     // velocity 30.
     EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 50, 30}, {0x80, 50, 0}}));
+    EXPECT_EQ(Settings(), before);
+}
+
+// Only a file plays with the ports closed, so only its press pays for closing and reopening the
+// devices; a note pressed before or after it sounds through the open ports.
+TEST_F(FormPreviewSetupTest, OnlyTheFilePressBetweenTwoNotePressesReopensTheDevices) {
+    const TPreviewSettings before = Settings();
+    const std::string song = SongFile();
+    std::vector<std::vector<std::string>> devsWhileHeld;
+    std::vector<std::size_t> heardWhileHeld;
+    // What each press has cost and sounded is read just before the button is let go.
+    const auto releaseTest = [&] {
+        devsWhileHeld.push_back(devs);
+        heardWhileHeld.push_back(instrument().Received().size());
+        driver.Release(TestButton());
+    };
+    WithDialog({[&] {
+                    setup.Note.SetCode(50);
+                    setup.Velocity.SetValue(30);
+                    driver.Press(TestButton());
+                },
+                releaseTest,
+                [&] { Click(setup.RadioMidi); },
+                [&] {
+                    setup.MidiName.SetText(song);
+                    driver.Press(TestButton());
+                },
+                // The song's note starts 200 ms after the press.
+                [] {}, [] {},
+                releaseTest,
+                [&] { Click(setup.RadioSingle); },
+                [&] { driver.Press(TestButton()); },
+                releaseTest});
+    EXPECT_EQ(devsWhileHeld,
+              (std::vector<std::vector<std::string>>{{}, {"close"}, {"close", "open"}}));
+    EXPECT_EQ(devs, (std::vector<std::string>{"close", "open"}));
+    // Each press adds its note-on while it is held, after the note-off of the press before.
+    EXPECT_EQ(heardWhileHeld, (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 50, 30},
+                                              {0x80, 50, 0},
+                                              {0x90, 0x3C, 0x50},
+                                              {0x80, 0x3C, 0x00},
+                                              {0x90, 50, 30},
+                                              {0x80, 50, 0}}));
     EXPECT_EQ(Settings(), before);
 }
 
@@ -371,6 +417,8 @@
                 }});
     EXPECT_EQ(duringPress, (std::vector<TPreviewSettings>{{true, "Before.Mid", 50, 30}}));
     EXPECT_EQ(afterRelease, (std::vector<TPreviewSettings>{before}));
+    // The middle button's note leaves the devices open too.
+    EXPECT_EQ(devs, std::vector<std::string>{});
     // Testing is true while the middle button is held and false once it is released.
     EXPECT_EQ(testing, (std::vector<bool>{true, false}));
     EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 50, 30}, {0x80, 50, 0}}));
@@ -439,6 +487,8 @@
     // Each read follows a release, so testing is false both times.
     EXPECT_EQ(testing, (std::vector<bool>{false, false}));
     EXPECT_EQ(heardAtRelease, (std::vector<std::vector<Bytes>>{{{0x90, 50, 30}, {0x80, 50, 0}}}));
+    // Neither the first press nor the repeated one closes or reopens the devices.
+    EXPECT_EQ(devs, std::vector<std::string>{});
     // One note for each press, one note-off for each release.
     EXPECT_EQ(Received(),
               (std::vector<Bytes>{{0x90, 50, 30}, {0x80, 50, 0}, {0x90, 50, 30}, {0x80, 50, 0}}));
@@ -491,6 +541,8 @@
                     driver.ReleaseKey(pw::VK_SHIFT);
                 }});
     EXPECT_FALSE(setup.Testing());
+    // Shift during the hold does not make the note cost a reopening of the devices.
+    EXPECT_EQ(devs, std::vector<std::string>{});
     EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 50, 30}, {0x80, 50, 0}}));
     EXPECT_EQ(Settings(), before);
 }
